The failure cases in the encryptor tests repeat themselves. The same error reasons, error lead-in and closing list of unprocessed files are typed out in several places, and the damage table states the correct password on nearly every row although only one case is about a wrong one. The test for empty and mismatched passwords also fills in its own batch by hand, separately from the fixture. State the shared texts and the common batch settings once, so that a change of wording or setup is made in one place. Every case and check must stay as strict as today.

The failure side of these tests is correct but says the same things many times. The damage table holds sixteen cases, and five of them expect "密码错误,或者文件已损坏", three expect "加密文件已损坏" and two expect "加密文件不完整(已被截断)", each typed as a literal. The reason for oversized limits already has a name, kTooLarge, which four rows share. So the file already has a convention for repeated reasons, and it is applied to just one of them.

The two messages of a failed batch are repeated as well. The loop over the damage cases builds the lead-in "对不起,出错了.错误原因为:" and the closing text "处理结束,但有 1 个文件未能处理:" with two line breaks and the source path. The legacy password failure spells out both again. If the wording changes, both tests have to be corrected by hand, and a missed comma or a missing \r\n shows up as a confusing string mismatch.

The third repetition is the batch itself. The fixture's run fills in the sources, the "out" save folder, the password, the confirmation, the direction and the parameters. The loop over empty and mismatched passwords cannot use run, because run always sets the confirmation to the password. It therefore builds an EncryptBatch from scratch and sets four fields again. A setting introduced in the fixture does not reach that batch.

For the batch I split run into two steps. A new fixture member, batchOf, returns a filled EncryptBatch, and run calls it, sets format and keepSource, creates the save folder and calls runEncryptBatch as before. The password loop can then take a batch from batchOf and replace just the confirmation, which is exactly what makes that case different.

The alternative would be another defaulted parameter on run for the confirmation. I don't want that, because run already takes five arguments and three of them have defaults. A confirmation in sixth position would force the password test to spell out keep and format merely to reach it. Changing one field on a returned batch reads better and leaves the signature of run alone, so none of its calls needs to change.

There is one small difference in the password loop. Today its batch keeps the default parameters from defaultSealParameters(), and with batchOf it carries kFast. Both iterations expect the batch to be refused, with one message about the password entries, so the key derivation settings should have no bearing on the result. If the refusal ever broke, the cheap settings would also make the failing test quicker. The direction is Encrypt either way, since that is the default in EncryptBatch, and the format and keepSource defaults remain untouched there.

For the expected messages I use two small functions next to the constants: errorMessage puts the lead-in before a reason, and oneFileFailed gives the closing text for one source path. The core already exposes the lead-in as kErrorLeadIn in batch_report.h, and it is tempting to use it. I decide against it, because a test that builds its expectation from the production constant can no longer notice an accidental change of that text. Keeping the literal in the tests, once, preserves the check.

For the same reason I do not call unfinishedSummary to produce the closing text. That function is probably what creates the message in the first place, so comparing its output with itself would prove little. The literal with its count of 1 and its \r\n\r\n stays in the test code.

The damage table also gets simpler if the password is no longer mandatory on each row. Fifteen of the sixteen rows say "right", and just wrong.qrz says "wrong". I move password to the end of Case and give it the default "right". A row then states the file name, the bytes and the reason, and the single row with a different password stands out. An aggregate with a default member initialiser is valid in the C++17 that this file already needs for its structured bindings and std::filesystem.

Reordering the members carries a risk: a row left in the old order could still compile when its reason is a plain literal, with the password and the reason swapped. Such a row would not pass silently, because its expected reason would be "right" and the message would not start with that after the lead-in. Still, I convert all sixteen rows together, including reserved.qrz and newer.qrz, whose reasons are used once and therefore stay as literals.

The wording of reserved.qrz deserves care. Its reason, "加密文件已损坏(文件头不正确)", begins with the same characters as the shared damage reason, and the loop compares just the start of the message. If I shortened that row to the shared constant, it would still pass but would no longer check the remark about the header. So that row keeps its full text, and the prefix comparison itself stays as it is, because the comment above it says that more text may follow.

Take chunk.qrz as an example. It flips the byte at 64 + 1041 + 3, which is offset 1108, and uses the password "right". Under the present lines the first message must start with "对不起,出错了.错误原因为:加密文件已损坏". Under the new lines the row holds kDamaged and no password, the default supplies "right", and errorMessage(c.reason) yields the identical string. For wrong.qrz the fourth member is "wrong", so run still receives that password and the expected reason is still "密码错误,或者文件已损坏".

The mismatched pair works the same way. For {"a", "b"} the present loop sets password to "a" and confirmation to "b" by hand. With the new lines batchOf first gives "a" for both, and the next statement sets the confirmation to "b". For {"", ""} both stay empty. In the legacy failure, errorMessage("溢出") gives "对不起,出错了.错误原因为:溢出", and the whole vector is still compared exactly, so an extra or missing message is caught as before.

No new test is needed, since the point is that the existing ones keep their meaning. What has to be pinned down is already there: the same sixteen cases, the exact closing text, and the refusal for both password pairs. The comment about the confirmation moves to batchOf and needs new wording, because a batch from there can now reach the mismatch check once a test changes the field. Nothing outside the tests is affected, as the helpers live in the test's own namespace and fixture.

@@ -27,7 +27,22 @@
 // Cheap key derivation and small chunks, so small files span many chunks and tests stay fast.
 constexpr SealParameters kFast{1, 8, 1024};
 
+// The reasons that more than one kind of damage or altered header leads to.
+constexpr std::string_view kWrongPassword = "密码错误,或者文件已损坏";
+constexpr std::string_view kDamaged = "加密文件已损坏";
+constexpr std::string_view kCutOff = "加密文件不完整(已被截断)";
 constexpr std::string_view kTooLarge = "加密文件要求的密钥计算量或分块大小超出了本程序写入的范围";
+
+// The message for a file that failed. The text is spelled out here rather than taken from the core,
+// so that a change of it there is noticed.
+std::string errorMessage(std::string_view reason) {
+    return "对不起,出错了.错误原因为:" + std::string(reason);
+}
+
+// The closing message of a batch in which only this source failed.
+std::string oneFileFailed(const std::string& source) {
+    return "处理结束,但有 1 个文件未能处理:\r\n\r\n" + source;
+}
 
 // A sealed file's bytes with other Argon2 passes, memory (KiB) and chunk size in its header.
 std::string withLimits(std::string bytes, std::uint32_t passes, std::uint32_t memoryKiB, std::uint32_t chunk) {
@@ -49,19 +64,25 @@
 
 class Encryptor : public ::testing::Test {
 protected:
-    BatchReport run(CryptDirection direction, const std::vector<std::string>& sources, std::string password = "pw",
-                    bool keep = true, EncryptFormat format = EncryptFormat::Sealed) {
+    // The settings all batches here share. The confirmation equals the password, so a test of the
+    // check that refuses mismatched passwords changes it in the returned batch.
+    EncryptBatch batchOf(CryptDirection direction, const std::vector<std::string>& sources,
+                         const std::string& password) const {
         EncryptBatch batch;
         batch.sources = sources;
         batch.saveFolder = dir / "out";
         batch.password = password;
-        // The confirmation always equals the password, so these runs never meet the check that
-        // refuses mismatched passwords.
         batch.confirmation = password;
         batch.direction = direction;
+        batch.parameters = kFast;
+        return batch;
+    }
+
+    BatchReport run(CryptDirection direction, const std::vector<std::string>& sources, std::string password = "pw",
+                    bool keep = true, EncryptFormat format = EncryptFormat::Sealed) {
+        EncryptBatch batch = batchOf(direction, sources, password);
         batch.format = format;
         batch.keepSource = keep;
-        batch.parameters = kFast;
         fs::create_directories(batch.saveFolder);
         return runEncryptBatch(batch, fe);
     }
@@ -130,30 +151,31 @@
     newer[8] = 2;
 
     struct Case {
-        std::string name, bytes, password;
+        std::string name, bytes;
         std::string_view reason;
+        std::string password = "right";  // given only where the password itself is the fault
     };
     const Case cases[] = {
-        {"wrong.qrz", good, "wrong", "密码错误,或者文件已损坏"},
-        {"chunk.qrz", flipped(kSealedHeaderSize + chunk + 3), "right", "加密文件已损坏"},
+        {"wrong.qrz", good, kWrongPassword, "wrong"},
+        {"chunk.qrz", flipped(kSealedHeaderSize + chunk + 3), kDamaged},
         // Header fields change the key or the chunking, or are refused outright.
-        {"memory.qrz", flipped(16), "right", "密码错误,或者文件已损坏"},
-        {"salt.qrz", flipped(25), "right", "密码错误,或者文件已损坏"},
-        {"chunksize.qrz", flipped(36), "right", "密码错误,或者文件已损坏"},
-        {"reserved.qrz", flipped(11), "right", "加密文件已损坏(文件头不正确)"},
-        {"cut.qrz", good.substr(0, kSealedHeaderSize + 2 * chunk), "right", "加密文件不完整(已被截断)"},
-        {"half.qrz", good.substr(0, good.size() - 5), "right", "加密文件已损坏"},
-        {"tail.qrz", good + "x", "right", "加密文件已损坏"},
-        {"short.qrz", good.substr(0, 30), "right", "加密文件不完整(已被截断)"},
-        {"newer.qrz", newer, "right", "此文件由更新版本的程序加密"},
+        {"memory.qrz", flipped(16), kWrongPassword},
+        {"salt.qrz", flipped(25), kWrongPassword},
+        {"chunksize.qrz", flipped(36), kWrongPassword},
+        {"reserved.qrz", flipped(11), "加密文件已损坏(文件头不正确)"},
+        {"cut.qrz", good.substr(0, kSealedHeaderSize + 2 * chunk), kCutOff},
+        {"half.qrz", good.substr(0, good.size() - 5), kDamaged},
+        {"tail.qrz", good + "x", kDamaged},
+        {"short.qrz", good.substr(0, 30), kCutOff},
+        {"newer.qrz", newer, "此文件由更新版本的程序加密"},
         // Limits above twice what Velmo writes are refused before a key is derived; the largest a
         // header can state would cost a gigabyte and many seconds. Up to the margin the key is
         // derived, and the changed header then fails the check.
-        {"largest.qrz", withLimits(good, 0xffffffff, 0xffffffff, 0xffffffff), "right", kTooLarge},
-        {"passes.qrz", withLimits(good, 5, 8, 1024), "right", kTooLarge},
-        {"memory-limit.qrz", withLimits(good, 1, 131072 + 1, 1024), "right", kTooLarge},
-        {"chunk-limit.qrz", withLimits(good, 1, 8, 131072 + 1), "right", kTooLarge},
-        {"at-the-limits.qrz", withLimits(good, 4, 131072, 131072), "right", "密码错误,或者文件已损坏"},
+        {"largest.qrz", withLimits(good, 0xffffffff, 0xffffffff, 0xffffffff), kTooLarge},
+        {"passes.qrz", withLimits(good, 5, 8, 1024), kTooLarge},
+        {"memory-limit.qrz", withLimits(good, 1, 131072 + 1, 1024), kTooLarge},
+        {"chunk-limit.qrz", withLimits(good, 1, 8, 131072 + 1), kTooLarge},
+        {"at-the-limits.qrz", withLimits(good, 4, 131072, 131072), kWrongPassword},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +190,8 @@
         ASSERT_EQ(fe.messages.size(), 2u);
         // rfind at position 0 only checks that the message starts with the expected reason; more
         // text may follow.
-        EXPECT_EQ(fe.messages[0].rfind("对不起,出错了.错误原因为:" + std::string(c.reason), 0), 0u) << fe.messages[0];
-        EXPECT_EQ(fe.messages[1], "处理结束,但有 1 个文件未能处理:\r\n\r\n" + source);
+        EXPECT_EQ(fe.messages[0].rfind(errorMessage(c.reason), 0), 0u) << fe.messages[0];
+        EXPECT_EQ(fe.messages[1], oneFileFailed(source));
         EXPECT_EQ(fe.captions.back(), "处理结束,有文件未能处理！");
         EXPECT_FALSE(fs::exists(dir / ("out/" + c.name.substr(0, c.name.size() - 4))));
         EXPECT_EQ(dir.read(c.name), c.bytes);  // the source stays although keep-source is off
@@ -200,8 +222,7 @@
     // other: one error and the closing list.
     const BatchReport report = run(CryptDirection::Encrypt, {c}, "密码", true, EncryptFormat::Legacy);
     EXPECT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(fe.messages,
-              (std::vector<std::string>{"对不起,出错了.错误原因为:溢出", "处理结束,但有 1 个文件未能处理:\r\n\r\n" + c}));
+    EXPECT_EQ(fe.messages, (std::vector<std::string>{errorMessage("溢出"), oneFileFailed(c)}));
 }
 
 TEST_F(Encryptor, NamesPasswordsAndQuestions) {
@@ -234,10 +255,7 @@
     for (const auto& [password, confirmation] :
          std::vector<std::pair<std::string, std::string>>{{"", ""}, {"a", "b"}}) {
         fe.clear();
-        EncryptBatch batch;
-        batch.sources = {capitals};
-        batch.saveFolder = dir / "out";
-        batch.password = password;
+        EncryptBatch batch = batchOf(CryptDirection::Encrypt, {capitals}, password);
         batch.confirmation = confirmation;
         // An empty password, or a confirmation that differs, refuses the whole batch with a single
         // message.
